The region capture tests leave gaps in what they say about the user's drag. The window behind the dragged region has a single colour, so a picture cut from slightly the wrong place still passes. The drag runs down and to the right, although people also start at the lower right corner. Among managed windows, Escape is the one way to cancel, while a right click should cancel too.

Please have the tests establish that the picture is exactly the dragged rectangle in both of these directions, and that a right click answers no picture and brings the hidden window back.

The drag test puts up an unmanaged window of 800 by 600 at 100,100, drags a region inside it, and then looks at the size of the answered picture and at three of its pixels. The size check is strict, but the pixel checks are weak. Solid fills its whole rect() with colour_, so every pixel of the window looks the same, and the test cannot tell one part of the window from another.

An example shows the consequence. With the origin at 100,100 the drag runs from 150,140 to 450,390. Suppose the capture cut its picture one pixel too far right and down, from 151,141. The size would still be 300 by 250, and pixels 0,0, 299,249 and 150,125 would all still have the colour known, because they still lie inside the window. The present comment admits as much: the corners show that the cut-out stays within the window, which is less than the test's name promises.

The cure is to give the window something to locate. I let Solid take an optional rectangle in its own coordinates, with a second colour, and paint it over the background. The test marks precisely the area it drags over. Both opposite corners of the picture must then have the mark's colour while the size stays 300 by 250, and together these allow one position. In the example above, pixel 299,249 comes from screen point 450,390, just outside the mark, so it has the background colour and the check fails. A correct cut takes that pixel from 449,389, the last one inside the mark.

I considered a gradient or a pattern whose pixel values encode their position. That would also locate the picture, but the expected colours would have to be computed, and a failure would be harder to read. One flat rectangle keeps the expectation to a single colour. The new constructor parameters have defaults, so a Solid built from a geometry and a colour compiles as before, and an isEmpty() guard keeps such a window in one colour.

The second gap is the direction. The test presses at the upper left point and releases at the lower right one. The header of the region selection promises the dragged rectangle whichever way the drag went, from the smaller to the larger coordinates, with the far edges exclusive. A drag from 450,390 back to 150,140 therefore has to give the same 300 by 250 pixels, starting at 150,140. The asymmetry of exclusive far edges is a likely place for a one-pixel mistake, and the mark catches that kind of mistake.

For the two directions I turn the body of the drag test into a function with a backwards parameter and call it from two tests. A loop inside one test would be shorter, but the second capture would then begin right after the first selection has gone. With the window left unhidden, the frozen picture could contain remains of the earlier selection unless the loop waited for a repaint. Separate tests avoid that question, and a failure names its direction. The existing test keeps its name.

The assertions inside that function are fatal only for the function itself, since a failed ASSERT_TRUE returns from the function it stands in. That is acceptable here because each of the two tests consists of this one call, so nothing runs on with a missing answer. The comment about managed windows also needs care: it points to the next test, which stops being right once two short tests follow the function, so it should refer to a test further down.

Both the drag test and the managed-window test spell out the same three xdotool calls: move and press, move part of the way, move and release. With a second direction it makes sense to have them once, as a helper taking two screen points. The fixed steps of 100 and 50 pixels towards the lower right do not suit a backwards drag, so the intermediate position becomes the midpoint. For 150,140 to 450,390 that is 300,265, and it is the same point in either direction. The remark that the button stays down between the processes belongs with the helper.

The third gap is in the managed-window test. Its Case holds a hide flag and an escape flag, and the cases are a drag with the window hidden, a drag with it left in place, and Escape with it left in place. The header names a right click as another way to end the selection with nothing. A second boolean beside escape would allow meaningless combinations, so I replace the flag with the xdotool arguments that cancel the selection. An empty list means a drag, the list of key and Escape does what the flag did, and the list of click and 3 is the right click. The trace prints the arguments, so a failing case is recognisable.

I run the right click with the window hidden, because that also exercises bringing the window back. The cancelling branch currently leaves through continue as soon as it has seen that there is no picture, so it needs its own wait for app.isVisible() before that. For the Escape case, which never hides the window, this extra check is trivially satisfied. The branch gives the window up to 5000 ms to return.

Since Case now holds a QStringList, the loop should bind each case by const reference instead of copying it. That avoids a needless copy and a compiler warning that some settings would raise for a type that is not trivially copyable. The cases live in the braced list for the whole loop, so the reference stays valid.

I leave one neighbouring question alone. The header says that a drag counts as a selection when it spans more than 3 pixels both ways, but it does not say whether a shorter drag cancels the capture or lets the user try again. A test of that would need a look at the implementation first. What I do pin down follows from the documented behaviour: the exact rectangle from either of the two corners, no picture after a right click, and the hidden window visible again afterwards.

@@ -27,21 +27,31 @@
 
 namespace {
 
-// A window painted in one colour.
+// A window painted in one colour, with a rectangle of another colour on it where a test asks for one.
 class Solid : public QWidget {
 public:
     // Without a bypass flag the window manager may frame and move this window, so the geometry is
-    // a request. Tests ask mapToGlobal where the window really is.
-    Solid(QRect geometry, QColor colour)
-        : colour_(colour) {
+    // a request. Tests ask mapToGlobal where the window really is. The mark is in the window's own
+    // coordinates.
+    Solid(QRect geometry, QColor colour, QRect mark = {}, QColor markColour = {})
+        : colour_(colour)
+        , mark_(mark)
+        , markColour_(markColour) {
         setGeometry(geometry);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+        if (!mark_.isEmpty())
+            painter.fillRect(mark_, markColour_);
+    }
 
 private:
     QColor colour_;
+    QRect mark_;
+    QColor markColour_;
 };
 
 // Shown, exposed and given a moment to be drawn.
@@ -68,6 +78,15 @@
 // checks.
 void xdotool(const QStringList& args) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
+}
+
+// Drags with the left button between two points of the screen, by way of the middle. The button stays
+// down in the server after the first xdotool has ended, so the next two calls continue the same drag.
+void dragPointer(QPoint from, QPoint to) {
+    const QPoint middle = (from + to) / 2;
+    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+    xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y())});
+    xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
 }
 
 // openbox on the display the tests share, for the tests of this suite only.
@@ -177,11 +196,17 @@
     EXPECT_TRUE(runUntil([&] { return app.isActiveWindow(); }, 5000));
 }
 
-TEST_F(ScreenCaptureX11, ADraggedRegionAnswersThatRectangle) {
+namespace {
+
+// Drags between the upper left and the lower right corner of a marked rectangle, backwards from the
+// lower right one, and expects exactly that rectangle as the answer.
+void expectDragAnswersTheMark(bool backwards) {
     const QColor known("#2a61d4");
+    const QColor marked("#e0b020");
+    const QRect mark(50, 40, 300, 250);
     // Unmanaged, so no frame or placement of the manager's moves it (managed windows beside the selection:
-    // the next test).
-    Solid behind(QRect(100, 100, 800, 600), known);
+    // a test of their own further down).
+    Solid behind(QRect(100, 100, 800, 600), known, mark, marked);
     // The flags have to be set before the window is first shown, so that the manager doesn't take
     // it over.
     behind.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -204,35 +229,46 @@
     // is still coming up.
     ASSERT_TRUE(runUntil([] { return host::RegionCapture::current()->isActiveWindow(); }, 5000));
 
-    const QPoint from = origin + QPoint(50, 40);
-    // The end point is not part of the region: with the origin at 100,100 the drag runs from
-    // 150,140 to 450,390 and gives 300 by 250 pixels.
-    const QPoint to = from + QPoint(300, 250);
-    // The button stays down in the server after this xdotool has ended, so the next two calls
-    // continue the same drag.
-    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-    xdotool({"mousemove", QString::number(from.x() + 100), QString::number(from.y() + 100)});
-    xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+    // The far edges are not part of the region: with the origin at 100,100 the corners are 150,140
+    // and 450,390, which gives 300 by 250 pixels in either direction.
+    const QPoint upperLeft = origin + mark.topLeft();
+    const QPoint lowerRight = upperLeft + QPoint(mark.width(), mark.height());
+    if (backwards)
+        dragPointer(lowerRight, upperLeft);
+    else
+        dragPointer(upperLeft, lowerRight);
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 5000));
     ASSERT_TRUE(answer->has_value());
     const QImage region = QImage::fromData(**answer, "PNG");
     EXPECT_EQ(region.size(), QSize(300, 250));
-    // The last pixel of a picture of 300 by 250 is 299,249. The corners show that the cut-out
-    // stays within the window.
+    // The last pixel of a picture of 300 by 250 is 299,249. The window has its other colour right
+    // outside the mark, so a cut-out that is off by one pixel shows it in one of these corners.
     for (QPoint p : {QPoint(0, 0), QPoint(299, 249), QPoint(150, 125)})
-        EXPECT_EQ(region.pixelColor(p), known);
+        EXPECT_EQ(region.pixelColor(p), marked);
+}
+
+} // namespace
+
+TEST_F(ScreenCaptureX11, ADraggedRegionAnswersThatRectangle) {
+    expectDragAnswersTheMark(false);
+}
+
+TEST_F(ScreenCaptureX11, ADragUpAndToTheLeftAnswersTheSameRectangle) {
+    expectDragAnswersTheMark(true);
 }
 
 TEST_F(ScreenCaptureX11, TheSelectionLastsBesideAnotherManagedWindowUntilTheUserEndsIt) {
     // Another program's window that the manager looks after, and the application's own window, hidden
-    // around the selection or left on the screen. The selection ends by a drag or by Escape.
+    // around the selection or left on the screen. The selection ends by a drag, by Escape or by a right
+    // click.
     struct Case {
         bool hide;
-        bool escape;
+        QStringList cancel; // what xdotool does to cancel the selection; empty for a drag
     };
     // The windows are made inside the loop, so they are gone before the next case begins.
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(QStringLiteral("hide %1, escape %2").arg(c.hide).arg(c.escape).toStdString());
+    for (const Case& c : {Case{true, {}}, Case{false, {}}, Case{false, {"key", "Escape"}},
+                          Case{true, {"click", "3"}}}) {
+        SCOPED_TRACE(QStringLiteral("hide %1, cancel '%2'").arg(c.hide).arg(c.cancel.join(' ')).toStdString());
         const QColor known("#c43d1a");
         Solid other(QRect(100, 100, 800, 600), known);
         ASSERT_TRUE(showAndWait(other));
@@ -258,18 +294,17 @@
         EXPECT_FALSE(runUntil([&] { return answer.has_value(); }, 1000));
         ASSERT_TRUE(host::RegionCapture::current());
 
-        if (c.escape) {
-            xdotool({"key", "Escape"});
+        if (!c.cancel.isEmpty()) {
+            xdotool(c.cancel);
             ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 5000));
             // Ended, but without a picture.
             EXPECT_FALSE(answer->has_value());
+            // A window that was hidden comes back after cancelling too.
+            EXPECT_TRUE(runUntil([&] { return app.isVisible(); }, 5000));
             continue;
         }
         const QPoint from = origin + QPoint(60, 30);
-        const QPoint to = from + QPoint(200, 120);
-        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-        xdotool({"mousemove", QString::number(from.x() + 50), QString::number(from.y() + 50)});
-        xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+        dragPointer(from, from + QPoint(200, 120));
         ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 5000));
         ASSERT_TRUE(answer->has_value()) << "the selection was cancelled";
         const QImage region = QImage::fromData(**answer, "PNG");
